The breakdown test with two workstations covers only a first save that goes on to commit. What becomes of the second when the first workstation dies with its breakdown written but not committed goes untested. Please cover that case for the same keys. The second save should wait while the first is alive, then not be refused as a repeated key, and leave exactly one breakdown stored. Otherwise a power cut at one desk could cost another its work.

The present test starts workstation `a` with the `hold` argument, waits for its `escrita` line, lets `b` try the same breakdown, then sends `commit` to `a`. It expects `guardada` from `a`, `Clave duplicada en Averias` from `b`, and a count of 1 in `Averias`. That pins down the refusal, but every run passes through a commit of the first save. The header comment has the same limit: it says the second is refused once the first is stored, and says nothing about a first that is never stored.

The missing half matters because the second save is held back by work that may still vanish. If `b` took the uncommitted row, or the lock that guards it, as proof that the key is used, it would refuse a breakdown that nobody stored. The commit path cannot reveal this mistake, since a refusal is the right answer there. `Workstation::kill` already stands for a power cut with no clean-up, so it is the natural way to end `a`. A rollback word sent to the worker would need support in the worker program, and it would test an orderly end rather than a lost workstation.

I prefer a second `TEST_P` on the same fixture to a flag in `SameBreakdown`. The two endings have different expectations, and a flag would fill one body with branches. Being on the fixture, the new case runs for each key the suite already instantiates, with filled and with empty parts. Both tests need the same worker arguments, so I put them in a fixture helper, `saveBreakdown`. The present test gets the same five strings in the same order as before, and its checks stay as they are.

Take `hora` 10:00:00 and `maquina` M001. Under the present lines, `a` commits, `b` answers `Clave duplicada en Averias` and the count is 1. In the new case `a` is killed after `escrita`, so the server should undo its transaction and let `b` go on; the count is again 1, but the row is the second's. With `hora` and `maquina` empty the outcome should be the same, although `b` then probably waits on a named lock instead of the unique index.

The count alone is not enough, because a row left by `a` together with a refusal of `b` would also give 1. The new case therefore also checks that the answer of `b` is not the repeated-key message. I do not demand `guardada` as its first line, because whether the worker prints another line before it without `hold` still has to be checked; the count, read after `b` has ended, proves the storing. A refusal with nothing left by `a` would give 0 and fail as well.

Timing needs one more check. If `b` ended before `a` was killed, the case would prove nothing about a save that was held back, so I assert that `b` is still running once the waiting loop ends. The loop itself stops either when `b` ends or when someone waits on the shared database, so it does not hang if the save fails to wait. Like the present test, the new one is skipped when no test server is available. I also extend the header comment, so that it describes both endings.

@@ -12,6 +12,7 @@
 // save is written and not yet committed. The server's unique index takes an empty part of the
 // key as different from every other, so only the save's own look for the key can refuse the
 // second; it does, once the first is stored, as the index refuses a key whose parts are filled.
+// A first cut off before its commit stores nothing, and the second's save then goes through.
 inline namespace breakdown_workstations_test {
 
 struct SameBreakdown {
@@ -20,7 +21,14 @@
     QString maquina;
 };
 
-struct TwoWorkstationsSavingOneBreakdown : ::testing::TestWithParam<SameBreakdown> {};
+struct TwoWorkstationsSavingOneBreakdown : ::testing::TestWithParam<SameBreakdown> {
+    // The worker's arguments to save the breakdown.
+    static QStringList saveBreakdown()
+    {
+        return {QStringLiteral("save-breakdown"), QStringLiteral("00001"), QStringLiteral("2026-12-01"), GetParam().hora,
+                GetParam().maquina};
+    }
+};
 
 } // namespace breakdown_workstations_test
 
@@ -36,8 +44,7 @@
     Schema schema;
     declareAllTables(schema);
     test::SharedDatabase shared(test::SharedDatabase::Kind::Server, schema);
-    const QStringList breakdown{QStringLiteral("save-breakdown"), QStringLiteral("00001"), QStringLiteral("2026-12-01"), GetParam().hora,
-                                GetParam().maquina};
+    const QStringList breakdown = saveBreakdown();
     test::Workstation a(shared.config(), breakdown + QStringList{QStringLiteral("hold")});
     ASSERT_TRUE(a.waitReady()) << a.errors().toStdString();
     ASSERT_EQ(a.nextLine(), QStringLiteral("escrita")) << a.errors().toStdString();
@@ -51,3 +58,25 @@
     EXPECT_EQ(b.nextLine(), QStringLiteral("Clave duplicada en Averias")) << b.errors().toStdString();
     EXPECT_EQ(scalar(shared.db(), QStringLiteral("SELECT COUNT(*) FROM Averias")).toInt(), 1);
 }
+
+TEST_P(TwoWorkstationsSavingOneBreakdown, IsStoredByTheSecondWhenTheFirstIsCutOffBeforeItsCommit)
+{
+    if (!test::SharedDatabase::serverAvailable())
+        GTEST_SKIP() << "no test MariaDB server (scripts/ravelmon.sh test starts one)";
+    Schema schema;
+    declareAllTables(schema);
+    test::SharedDatabase shared(test::SharedDatabase::Kind::Server, schema);
+    test::Workstation a(shared.config(), saveBreakdown() + QStringList{QStringLiteral("hold")});
+    ASSERT_TRUE(a.waitReady()) << a.errors().toStdString();
+    ASSERT_EQ(a.nextLine(), QStringLiteral("escrita")) << a.errors().toStdString();
+    test::Workstation b(shared.config(), saveBreakdown());
+    ASSERT_TRUE(b.waitReady()) << b.errors().toStdString();
+    while (!b.ended(10) && !shared.someoneWaits()) {
+    }
+    ASSERT_FALSE(b.ended(0)) << "the second save did not wait for the first";
+    a.kill();
+    EXPECT_NE(b.nextLine(), QStringLiteral("Clave duplicada en Averias"));
+    EXPECT_TRUE(b.ended(30000)) << b.errors().toStdString();
+    // Nothing of A's is left, so the one row is B's.
+    EXPECT_EQ(scalar(shared.db(), QStringLiteral("SELECT COUNT(*) FROM Averias")).toInt(), 1);
+}
